The checker's tests should cover the default folder properly. Today an in-process run is always given a default folder that does not exist, so leaving the folder out can only show the refusal with status 2. I want cases where the default folder holds a story: it is checked when no folder is named, `--print` on its own prints it, a named folder takes precedence over it, and it does not rescue a missing named folder or an unknown option. A user who starts the program without a folder depends on this choice.

The `run` helper passes the literal "no-such-default-folder" to `check::run` as the default folder on every call. That is a sensible precaution, because a test that forgets to name a folder cannot read real data by accident. The cost is that the helper can show only one outcome of leaving the folder out, which is status 2.

`check::run` takes the default folder as a parameter of its own, and its documented command line is `[--print] [DATA_DIR]`, with both parts optional. There are therefore four cases to tell apart: a folder is named or not, with the option or without it. The file's opening comment says that the last test starts the built program to see which folder it takes by itself. That does exercise a real default, but through a whole process and with one fixed set of data, so it is a poor place to vary the input.

The gap matters because a mistake in choosing the folder is hard to notice. If the checker preferred the default over a named folder, the current in-process runs would probably notice, since their default is missing. If it fell back on the default only when the named folder is missing, they would not: the fallback fails as well and the status is still 2. A writer who mistypes a path would then get a report about a different story.

The smallest remedy is to let the helper accept the default folder as a second argument, with the missing folder as its value when a test gives none. The existing calls keep their meaning and the precaution stays in force. I prefer this to calling `check::run` directly in the new tests, because each of them would have to repeat the two string streams and the building of an `Outcome`. A second helper beside `run` would duplicate the same few lines for no gain.

I also considered starting the built program with more arguments. That would test how the program finds its own folder, which is a separate question, and it would need shell quoting for temporary paths. The rule I want to pin down belongs to `check::run`, so in-process runs are the right level, and there I can hand over any folder I like as the default.

For the plain check I use the clean scenario with the background of place 1's look script changed to "gone1.bmp", a picture that is not in the folder. The file has five free lines, ten lines for the first script's two steps and five separator lines, so the step starts at line 21. The name follows "001 ", which is four bytes, so the column is 5. A story.ini with an id keeps the advice about a missing id out of the output, so I can compare the whole text and not search in it.

With that folder, `run({})` under the present helper returns 2, because the default is "no-such-default-folder" whatever the test has written to disk. With the new argument, `run({}, dir.data_dir())` should return 1 and print the error at scene1.txt:21:5 followed by "1 error, 0 warnings". Running again with the same folder named must give the same status and the same two outputs, which says directly that the default is treated like a named folder.

Precedence needs two folders that give different results, otherwise the test proves nothing. One holds the clean scenario and the other the spoiled one, and I run the check both ways round. The clean folder named over the spoiled default gives status 0 and "0 errors, 0 warnings", while the spoiled folder named over the clean default gives status 1. Doing both rules out a checker that passes because it always happens to pick the same one of the two.

The bad command lines belong with the existing exit status test, whose folder already contains an error. That is useful here: if the checker fell back on the default after "nowhere" turned out to be missing, it would return 1 and not 2. The present call passes two missing folders in that case, so its 2 cannot tell a refusal from a failed fallback. With a usable default the 2 has only one explanation, and I check for the "no such folder" message as well. The unknown option gets the same treatment, this time with no folder beside it.

For `--print`, two existing tests already establish what the table contains, so repeating their expected text would only add places to maintain. It is enough to run the option alone with the same folder as the default and require the same output. The complete file gives status 0 and the shortened one gives status 1, so both results of printing are covered. Precedence gets its own test, again with two folders: the row for line 21 must show "back1.bmp" or "gone1.bmp" according to the folder that is named.

Some expectations I leave out on purpose. I do not check the status when the spoiled folder is printed, because that test is about which file is read and not about how a missing picture is judged there. I also do not state the error text for a missing default folder, since the present line requires only the status, and the wording in that case still has to be checked. Every default folder I hand over comes from `data_dir()`, so it ends in a separator, just like the named folders it is compared with.

Two comments have to follow the change. The one inside the helper says that the default folder does not exist, which will be true only when a test gives none. The opening comment should mention that a test can hand over a default folder, so that a reader does not take the last test for the only one about it. The checker itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the scenario checker as its user meets it, through exit status and printed text. Most
  * tests start from a clean scenario, spoil a line or two, write it to a temporary folder and call
- * check::run in this process, with string streams catching both outputs. The last one starts the
- * built program instead, to see which folder it takes by itself. The expected texts hold line
- * numbers and columns, so a change to the fixture's clean scenario can break them.
+ * check::run in this process, with string streams catching both outputs. The default folder is
+ * a missing one there, unless the test hands over its own. The last test starts the built program
+ * instead, to see which folder it takes by itself. The expected texts hold line numbers and
+ * columns, so a change to the fixture's clean scenario can break them.
  */
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +34,11 @@
     std::string out, err;
 };
 
-Outcome run(const std::vector<std::string>& args) {
+// Unless a test gives a default folder, it is one that does not exist, so a test that names no
+// folder cannot pick up real data by chance.
+Outcome run(const std::vector<std::string>& args, const std::string& default_dir = "no-such-default-folder") {
     std::ostringstream out, err;
-    // The default folder is one that does not exist, so a test that names no folder cannot pick up
-    // real data by chance.
-    const int status = check::run(args, "no-such-default-folder", out, err);
+    const int status = check::run(args, default_dir, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -106,6 +107,47 @@
     EXPECT_EQ(no_folder.status, 2);
     EXPECT_NE(no_folder.err.find("no such folder"), std::string::npos);
     EXPECT_EQ(run({}).status, 2);  // the default folder does not exist here
+
+    // A default folder that exists does not rescue a bad command line. Falling back on this one
+    // would give 1, for the error in it.
+    EXPECT_EQ(run({"--frobnicate"}, dir.data_dir()).status, 2);
+    const Outcome no_fallback = run({(dir.path() / "nowhere").string()}, dir.data_dir());
+    EXPECT_EQ(no_fallback.status, 2);
+    EXPECT_NE(no_fallback.err.find("no such folder"), std::string::npos) << no_fallback.err;
+}
+
+TEST(CheckCommand, ChecksTheDefaultFolderWhenNoneIsNamed) {
+    TempDir dir;
+    ScenarioText text = clean_scenario();
+    text.scripts[1][0].line1 = "001 gone1.bmp";
+    write_folder(dir, text);
+    // With an id, so that the report is the whole output.
+    write_file(dir.path() / "story.ini", "[story]\nid = default-test\n");
+
+    const Outcome r = run({}, dir.data_dir());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "scene1.txt:21:5: error: the background picture \"gone1.bmp\" is not in the data folder\n"
+              "    001 gone1.bmp\n        ^\n1 error, 0 warnings\n");
+    // Naming the same folder makes no difference.
+    const Outcome named = run({dir.data_dir()});
+    EXPECT_EQ(named.status, r.status);
+    EXPECT_EQ(named.out, r.out);
+    EXPECT_EQ(named.err, r.err);
+}
+
+// Run both ways round, so that always taking the same one of the two folders fails.
+TEST(CheckCommand, NamedFolderWinsOverTheDefault) {
+    TempDir clean, spoiled;
+    write_folder(clean, clean_scenario());
+    ScenarioText text = clean_scenario();
+    text.scripts[1][0].line1 = "001 gone1.bmp";
+    write_folder(spoiled, text);
+
+    const Outcome r = run({clean.data_dir()}, spoiled.data_dir());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("0 errors, 0 warnings\n"), std::string::npos) << r.out;
+    EXPECT_EQ(run({spoiled.data_dir()}, clean.data_dir()).status, 1);
 }
 
 TEST(CheckCommand, PrintShowsEveryStepAsTheGameReadsIt) {
@@ -127,6 +169,11 @@
         "\"End\" \"あ\"\n";
     EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("The after-quiz event (place 6), lines "), std::string::npos);
+
+    // The option on its own prints the default folder, in the same way.
+    const Outcome by_default = run({"--print"}, dir.data_dir());
+    EXPECT_EQ(by_default.status, 0);
+    EXPECT_EQ(by_default.out, r.out);
 }
 
 // A place's first step loads its background whatever the name, and nothing
@@ -149,6 +196,20 @@
     EXPECT_NE(r.out.find(" \"../aa.bmp\"! "), std::string::npos) << r.out;
 }
 
+TEST(CheckCommand, PrintReadsTheNamedFolderAndNotTheDefault) {
+    TempDir first, second;
+    write_folder(first, clean_scenario());
+    ScenarioText text = clean_scenario();
+    text.scripts[1][0].line1 = "001 gone1.bmp";
+    write_folder(second, text);
+
+    // The two files differ in the background of line 21 alone.
+    const Outcome r = run({"--print", first.data_dir()}, second.data_dir());
+    EXPECT_NE(r.out.find("     1   21 \"back1.bmp\""), std::string::npos) << r.out;
+    const Outcome swapped = run({"--print", second.data_dir()}, first.data_dir());
+    EXPECT_NE(swapped.out.find("     1   21 \"gone1.bmp\""), std::string::npos) << swapped.out;
+}
+
 TEST(CheckCommand, PrintTellsWhereTheFileEnds) {
     TempDir dir;
     const ScenarioText text = clean_scenario();
@@ -168,6 +229,11 @@
     EXPECT_NE(r.out.find("The file ends at line 55, before step 1 of place 2's look script (line 56)"),
               std::string::npos)
         << r.out;
+
+    // A default folder whose file is cut short is reported no differently.
+    const Outcome by_default = run({"--print"}, dir.data_dir());
+    EXPECT_EQ(by_default.status, 1);
+    EXPECT_EQ(by_default.out, r.out);
 }
 
 TEST(CheckCommand, ExecutableChecksTheDataBesideIt) {
